When a version string contains a character that is not allowed, the error from parse_semver quotes only a single byte of it. For a non-ASCII character such as "é" that leaves a broken fragment, so the message is not valid UTF-8. For a trailing newline, the message itself contains a line break between the quotes. Please make these errors show the whole offending UTF-8 character, and show ASCII control characters and malformed bytes as a readable hexadecimal value. Messages for printable ASCII characters should stay exactly as they are, and so should which versions are accepted.

Both helpers that reject a character, parse_number and check_identifiers, build the message in the same way: they put std::string(1, c) between single quotes. The loops walk the text one char at a time, so c is one byte, not necessarily one character. For printable ASCII the two are the same, and the message reads well. For anything else the quoted text is either incomplete or hard to read.

The clearest case is a multi-byte UTF-8 character. Suppose check_identifiers looks at the part "béta" with what set to "pre-release version". The letter b passes, then c is 0xC3, the first of the two bytes of "é". Today the message is "unexpected character '", the lone byte 0xC3, and "' in pre-release version". That is no longer valid UTF-8, so a consumer that expects UTF-8 may show a replacement mark or refuse the string. With the new code the same input gives "unexpected character 'é' in pre-release version".

The second case is a control character. If parse_number gets "3\n" with what set to "patch", it accepts the 3 and then rejects the newline. Today the message has a real line break between the quotes, which splits it over two lines and hides the cause. This is an easy mistake to make when a version is read from a file and the final newline is left on. The new message is "unexpected character 0x0A in patch version number", which names the cause on one line.

The error string is all that a caller of parse_semver gets on failure, since the return type is std::expected with a std::string error. app_context.cpp calls the function with a text, and it probably passes the error on towards a log or the user. I would still have to check how it does that. In any case the bytes are best made presentable here, because this code knows which character failed and still has the bytes that follow it.

I considered printing every non-ASCII byte in hexadecimal, which needs no UTF-8 knowledge. It would be safe, but 0xC3 tells a user much less than "é" when they are looking for the mistake in their own text. Quoting everything from the bad byte to the end of the part would also keep valid input intact, but it would carry control characters and malformed bytes along, and it would blur which character is at fault. Decoding one sequence costs a small function and gives the most useful message.

So I add utf8_sequence_length, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. It has to be strict, because a loose check would let invalid UTF-8 back into the message. Lead bytes 0xC0 and 0xC1 are refused, as are lead bytes above 0xF4. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the view gives 0 as well.

describe_char then picks the form. A control character, meaning a byte below 0x20 or equal to 0x7F, is written as 0x and two hexadecimal digits, and so is a byte that starts no well-formed sequence. Everything else is quoted whole. A Latin-1 "é", the single byte 0xE9, followed by "ta" is a good example of the malformed case: 0xE9 announces three bytes, but "t" is not a continuation byte, so the message says 0xE9. The byte is converted to unsigned char before any comparison or shift, because plain char may be signed.

Both loops need the position of the failing byte so that they can hand over the rest of the text, so they become index loops. The conditions stay the same: is_digit decides in parse_number and is_identifier_char decides in check_identifiers. What is accepted therefore does not change. The quotes move from the message literals into describe_char, and a space is a printable character here, so "unexpected character ' ' in" keeps its present wording.

One limit is deliberate. Some non-ASCII characters are invisible, such as a byte order mark, and they are quoted as themselves because they are valid UTF-8. Recognising them would need Unicode tables, or a hand-kept list, which is out of proportion for a version parser. The comment at the top of the file gains a sentence on the two forms, since that is where the error reporting is described.

Tests should pin the exact messages for "é" in a pre-release, a newline after the patch number and a lone 0xE9 byte. A three-byte and a four-byte character are worth covering, and so are a truncated sequence and an encoded surrogate, which should both come out in hexadecimal. One check with an ordinary letter in a number, such as 'x', should confirm that the familiar wording is unchanged in parse_number.

@@ -2,7 +2,8 @@
  * Parses Semantic Versioning text by cutting from the right. Build metadata goes after the first
  * plus, then pre-release after the first dash in what remains, then exactly three dot-separated
  * numbers. Each part is checked by a helper that returns its first fault as text. parse_semver
- * reports the first error in that order, build first.
+ * reports the first error in that order, build first. An unexpected character is quoted whole, as
+ * UTF-8; an ASCII control character or a malformed byte is given by its hexadecimal value instead.
  */
 #include "app/context/semver.hpp"
 
@@ -17,8 +18,57 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, 0 when the
+// first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const unsigned char second = byte_at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Names the first character of the non-empty text for an error message: 'x', 'é' or 0x0A.
+std::string describe_char(std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  if (length == 0 || is_ascii_control(text[0])) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[0]);
+    return std::string("0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0F];
+  }
+  return "'" + std::string(text.substr(0, length)) + "'";
 }
 
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text,
@@ -33,9 +83,10 @@
     return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
   }
   std::uint64_t value = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!is_digit(c)) {
-      return std::unexpected("unexpected character '" + std::string(1, c) + "' in " +
+      return std::unexpected("unexpected character " + describe_char(text.substr(i)) + " in " +
                              std::string(what) + " version number");
     }
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -62,9 +113,10 @@
       return std::unexpected("empty identifier segment in " + std::string(what));
     }
     bool numeric = true;
-    for (const char c : part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
       if (!is_identifier_char(c)) {
-        return std::unexpected("unexpected character '" + std::string(1, c) + "' in " +
+        return std::unexpected("unexpected character " + describe_char(part.substr(i)) + " in " +
                                std::string(what));
       }
       numeric = numeric && is_digit(c);
